The draft need rules in the computer's pick logic are hard to read and risky to change. Starters, relievers, closers and the designated hitter appear as the bare numbers 10 to 13, the size 14 is repeated wherever something is indexed by those codes, and the draft targets are one unlabelled row of pairs. Someone adjusting a rule has to decode each number first, and can easily confuse a code with a head count. Make the rules and the targets say which kind of player they mean. Picks, random draws and returned codes must stay exactly as they are.

The need logic runs on a small integer code per player. DraftCode returns the position for a fielder and 10 plus the role for a pitcher, so 11, 12 and 13 mean starter, reliever and closer. The main explanation is a parenthesis in the comment above that function. In most other places the reader meets the numbers alone.

The trouble is worst where codes sit beside quantities. In FindDraftNeed, `if (counts[11] < 6) return 11;` uses 11 as an index and as a result, with 6 as a head count between them. In ChooseForTargets, the condition `code == 12 && relievers - starters >= -2` is followed by an assignment of 11. Nothing in the syntax separates a kind of player from a limit, and a mistyped digit would still compile and look plausible.

The table size has the same weakness. The literal 14 sizes the counts in both callers, the parameter of CountOrganisation and DRAFT_TARGETS. It returns as the bound `code <= 13` in the counting loop and as `code >= 14` in PickBestForPosition. These all express one fact, that the closer's code is the last one, but a reader has to infer that.

I want named integer constants for the codes, declared just above DraftCode, with the table size defined as the closer's code plus one. Their values stay 1, 2, 9, 10, 11, 12 and 13, and the size stays 14. I prefix them all with DRAFT_CODE so that they are unlikely to collide with a name from the included headers, though a build still has to confirm that.

A scoped enumeration is the obvious alternative, and I decide against it. FindDraftNeed returns an int, PickBestForPosition takes an int, and DraftState.h documents both in terms of numbers. The code is also an array index and the result of a random draw. An enumeration would need a cast at nearly every one of those points, or a change to the header. Plain constants fit the ANY_POSITION, ROOKIE_TRIES and similar definitions that already stand above DraftCode.

DraftCode itself should stop computing `10 + player.m_role`. That sum works only because the role numbers happen to line up with the codes. A switch over the role states the mapping directly, and its default case is the natural place for the remark about pitchers without a usable role. A player who is neither flagged as a pitcher nor at position 1 returns his position first, which is the same split as today with the test turned round.

For a pitcher with role 2, the present expression gives 10 + 2, which is 12, and the switch returns the reliever constant, also 12. For role 0 or role 4 the present range test fails and the result is 1, and the default case returns 1 as well. A fielder at position 6 gets 6 either way. The mapping therefore holds for every role value, including odd ones.

CountOrganisation fills an array supplied by its caller, so each caller has to declare an uninitialised array and pass it in. Returning a std::array by value is clearer: the counts are born initialised and can be const in the callers. Value initialisation sets all fourteen elements to zero, which is what the std::fill call does now. The range test stays, because a fielder's code is his raw position and could be out of range in a damaged record.

DRAFT_TARGETS keeps its values and order but gets one row per code with a label. Today, finding the reliever's target means counting pairs along a line until the thirteenth, {4, 11}. C++ has no array initialisers designated by index, so the labels have to be comments. I considered a switch that returns the target, but a table shows the early and late numbers side by side, and the subtraction in `need` can stay untouched.

In ChooseForTargets, the counting filter repeats the role range 1 to 3 by hand. For a flagged pitcher that is equivalent to asking whether DraftCode gives something other than the code for no role, so I can say that instead. The branch on `m_isPitcher` must stay. A player at position 1 who lacks the flag is left out of the counts there, and calling DraftCode for everyone would let him in when he has a role.

One 12 in that function must not become the reliever constant. `RandomRange(12) + 1` asks for one of twelve codes, from 2 to 13, so its 12 is a number of possibilities. It already has a comment saying so, and I leave it alone. The same care applies to the limits 6, 4, 5 and -2, which are head counts or differences and stay as numbers.

The order of evaluation matters as much as the values. Before the late rounds, the draw `RandomRange(6)` comes first in its condition, so it is consumed whether or not the club has fewer than four starters. Swapping the two operands would look harmless but would shift every later draw. I keep that condition, both `continue` statements and the sequence of swaps exactly as they stand.

Two club states check the rules. With three starters and one reliever, a drawn 12 gives a difference of -2, so it becomes 11 before and after. With four starters and one reliever the difference is -3, so the code stays 12, and turns into 13 if there is no closer yet. In FindDraftNeed, a club with every position filled once, six starters and five relievers still gets 12.

In PickBestForPosition, the test for 14 and above becomes a comparison with the table size, so 14 and ANY_POSITION both still satisfy it. The stand-in rule reads as a closer counted as a reliever when a reliever is wanted. The comments that quote 11 and 12 as outcomes should use the player kinds as well, otherwise they would keep the old vocabulary alive beside the new names.

Tests already compare the result of FindDraftNeed with an expected need and check the outcomes of MakePick, and they should pass unchanged because the returned integers are the same. If I added anything, it would be a scripted sequence of draws through an early and a late round of ChooseForTargets that checks the chosen players. That would pin both the codes and the number of draws consumed, which are the two things a slip here could alter.

@@ -1,5 +1,6 @@
 // The computer's draft picks and the recording of every pick, the user's included.
 #include <algorithm>
+#include <array>
 
 #include "core/Helpers.h"
 #include "core/Journal.h"
@@ -21,14 +22,29 @@
 // From this try (counted before the try) the draws reach further down the pool.
 constexpr int WIDER_DRAWS_AFTER = 25;
 
-// A player's code for the draft: a pitcher's role (11 starter, 12 reliever, 13 closer), else his
-// position.
+// The draft codes. Fielders (catcher to right field) and the designated hitter keep their position
+// numbers; the pitchers follow by role. ANY_POSITION lies beyond all of them.
+constexpr int DRAFT_CODE_NO_ROLE = 1;
+constexpr int DRAFT_CODE_FIRST_FIELDER = 2;
+constexpr int DRAFT_CODE_LAST_FIELDER = 9;
+constexpr int DRAFT_CODE_HITTER = 10;
+constexpr int DRAFT_CODE_STARTER = 11;
+constexpr int DRAFT_CODE_RELIEVER = 12;
+constexpr int DRAFT_CODE_CLOSER = 13;
+// The size of a table indexed by draft code.
+constexpr int DRAFT_CODE_COUNT = DRAFT_CODE_CLOSER + 1;
+
+// A player's code for the draft: a pitcher's by his role, else his position.
 int DraftCode(const CPlayer& player) {
-    // A pitcher without a role from 1 to 3 gets code 1. Its targets are zero and neither
-    // FindDraftNeed nor the draws of ChooseForTargets ask for it, so he fills no need.
-    if (player.m_isPitcher || player.m_position == 1)
-        return player.m_role >= 1 && player.m_role <= 3 ? 10 + player.m_role : 1;
-    return player.m_position;
+    if (!player.m_isPitcher && player.m_position != 1) return player.m_position;
+    switch (player.m_role) {
+        case 1: return DRAFT_CODE_STARTER;
+        case 2: return DRAFT_CODE_RELIEVER;
+        case 3: return DRAFT_CODE_CLOSER;
+        // The targets of this code are zero and neither FindDraftNeed nor the draws of
+        // ChooseForTargets ask for it, so a pitcher without a role fills no need.
+        default: return DRAFT_CODE_NO_ROLE;
+    }
 }
 
 // Sorting a pool already in the comparator's order moves nothing, so the sort is left out then:
@@ -48,19 +64,22 @@
 
 CPlayer* PoolPlayer(int place) { return g_draftPool.GetItem<CPlayer>(place); }
 
-// Organisation counts by code 0..13 (fielders by position, pitchers by role), of players the
-// test admits.
+// Numbers of players, indexed by DraftCode.
+using CCodeCounts = std::array<int, DRAFT_CODE_COUNT>;
+
+// The organisation's players whom the test admits, counted by draft code.
 template <class Test>
-void CountOrganisation(const CTeam& team, int (&counts)[14], Test admits) {
-    std::fill(std::begin(counts), std::end(counts), 0);
+CCodeCounts CountOrganisation(const CTeam& team, Test admits) {
+    CCodeCounts counts{};
     for (int slot = ORGANISATION_SLOTS.m_first; slot < ORGANISATION_SLOTS.m_first + ORGANISATION_SLOTS.m_count; ++slot) {
         const CPlayer* player = FindPlayer(team.m_record.m_rosterSlots[slot]);
         if (!player || !admits(*player)) continue;
         const int code = DraftCode(*player);
         // A fielder's code is his raw position, so the range test keeps an odd value from writing
         // outside the array.
-        if (code >= 0 && code <= 13) ++counts[code];
-    }
+        if (code >= 0 && code < DRAFT_CODE_COUNT) ++counts[code];
+    }
+    return counts;
 }
 
 // Targets of the need-driven rounds by code, before and from the late rounds.
@@ -68,10 +87,23 @@
     int early;
     int late;
 };
-// Indexed by DraftCode. A club with 4 starters (code 11) has met the early target of 4 but is 2
-// short of the late target of 6.
-constexpr CDraftTarget DRAFT_TARGETS[14] = {
-    {0, 0}, {0, 0}, {2, 3}, {1, 2}, {1, 2}, {1, 2}, {1, 2}, {1, 2}, {1, 2}, {1, 2}, {1, 1}, {4, 6}, {4, 11}, {1, 2},
+// Indexed by DraftCode. A club with 4 starters has met the early target of 4 but is 2 short of the
+// late target of 6.
+constexpr CDraftTarget DRAFT_TARGETS[DRAFT_CODE_COUNT] = {
+    {0, 0},   // no position
+    {0, 0},   // pitcher without a role
+    {2, 3},   // catcher
+    {1, 2},   // first base
+    {1, 2},   // second base
+    {1, 2},   // third base
+    {1, 2},   // shortstop
+    {1, 2},   // left field
+    {1, 2},   // center field
+    {1, 2},   // right field
+    {1, 1},   // designated hitter
+    {4, 6},   // starter
+    {4, 11},  // reliever
+    {1, 2},   // closer
 };
 
 CString PickLine(const CPlayer& player) {
@@ -99,13 +131,13 @@
     SortPool(Comparator());
     // The draw gives places 0 to 3, so the top four of a larger pool share the chance; a pool
     // under ten gives up its first player.
-    if (code >= 14) return PoolPlayer(g_draftPool.GetSize() >= 10 ? RandomRange(4) - 1 : 0);
+    if (code >= DRAFT_CODE_COUNT) return PoolPlayer(g_draftPool.GetSize() >= 10 ? RandomRange(4) - 1 : 0);
     for (int i = 0; i < g_draftPool.GetSize(); ++i) {
         CPlayer* player = PoolPlayer(i);
         int playerCode = DraftCode(*player);
         // A closer may stand in for a reliever, so the higher ranked of the two is taken, provided
         // the exact test above found a reliever in the pool.
-        if (code == 12 && playerCode == 13) playerCode = 12;
+        if (code == DRAFT_CODE_RELIEVER && playerCode == DRAFT_CODE_CLOSER) playerCode = DRAFT_CODE_RELIEVER;
         // Through round 17 the result can be null although the pool holds the code, when none of
         // those players is an eligible regular. MakePick then falls back to ANY_POSITION.
         if (playerCode == code && (IsEligibleRegular(*player) || m_round > 17)) return player;
@@ -114,18 +146,17 @@
 }
 
 // The order of the tests is the priority: holes in the field, then pitching, then a second man at
-// each position. With every position filled once, 6 starters and 5 relievers the answer is 12,
-// even if most positions lack a backup. Closers do not count towards the relievers.
+// each position. With every position filled once, 6 starters and 5 relievers the answer is a
+// reliever, even if most positions lack a backup. Closers do not count towards the relievers.
 int FindDraftNeed(CTeam& team) {
     team.m_players.RemoveAll();
-    int counts[14];
-    CountOrganisation(team, counts, [](const CPlayer& p) { return p.m_age < 36; });
-    for (int position = 2; position <= 9; ++position)
+    const CCodeCounts counts = CountOrganisation(team, [](const CPlayer& p) { return p.m_age < 36; });
+    for (int position = DRAFT_CODE_FIRST_FIELDER; position <= DRAFT_CODE_LAST_FIELDER; ++position)
         if (counts[position] == 0) return position;
-    if (counts[11] < 6) return 11;
-    if (counts[12] < 6) return 12;
-    if (counts[13] == 0) return 13;
-    for (int position = 2; position <= 9; ++position)
+    if (counts[DRAFT_CODE_STARTER] < 6) return DRAFT_CODE_STARTER;
+    if (counts[DRAFT_CODE_RELIEVER] < 6) return DRAFT_CODE_RELIEVER;
+    if (counts[DRAFT_CODE_CLOSER] == 0) return DRAFT_CODE_CLOSER;
+    for (int position = DRAFT_CODE_FIRST_FIELDER; position <= DRAFT_CODE_LAST_FIELDER; ++position)
         if (counts[position] < 2) return position;
     return ANY_POSITION;
 }
@@ -187,12 +218,14 @@
     const int d = useDh ? 0 : 1;
     if (m_round >= 33 - d) return PickBestForPosition(ANY_POSITION);
     const bool late = m_round >= 20 - d;
-    int counts[14];
-    CountOrganisation(team, counts, [](const CPlayer& p) {
-        // Fielders count by position 2..10; a pitcher only by his role.
-        return p.m_isPitcher ? p.m_role >= 1 && p.m_role <= 3 : p.m_position >= 2 && p.m_position <= 10;
+    const CCodeCounts counts = CountOrganisation(team, [](const CPlayer& p) {
+        // A pitcher counts only by his role, anyone else as a fielder or the designated hitter.
+        if (p.m_isPitcher) return DraftCode(p) != DRAFT_CODE_NO_ROLE;
+        return p.m_position >= DRAFT_CODE_FIRST_FIELDER && p.m_position <= DRAFT_CODE_HITTER;
     });
-    const int starters = counts[11], relievers = counts[12], closers = counts[13];
+    const int starters = counts[DRAFT_CODE_STARTER];
+    const int relievers = counts[DRAFT_CODE_RELIEVER];
+    const int closers = counts[DRAFT_CODE_CLOSER];
     // Zero or negative once the club has reached or passed its target for the code.
     auto need = [&](int code) { return (late ? DRAFT_TARGETS[code].late : DRAFT_TARGETS[code].early) - counts[code]; };
     for (int tries = 0;;) {
@@ -203,17 +236,17 @@
         if (!late) {
             // While the club has fewer than 4 starters, one draw in six is turned into a starter
             // whatever code came up.
-            if (RandomRange(6) == 1 && starters < 4) code = 11;
-            if (code == 10 && !useDh) continue;
+            if (RandomRange(6) == 1 && starters < 4) code = DRAFT_CODE_STARTER;
+            if (code == DRAFT_CODE_HITTER && !useDh) continue;
             // Relievers must trail starters by at least three to stay the choice: with 3 starters
-            // and 1 reliever the code becomes 11, with 4 and 1 it stays 12. The first closer then
-            // takes precedence over that reliever.
-            if (code == 12 && relievers - starters >= -2) code = 11;
-            if (code == 13 && starters < 3) continue;
-            if (code == 12 && closers == 0) code = 13;
+            // and 1 reliever the choice becomes a starter, with 4 and 1 it stays a reliever. The
+            // first closer then takes precedence over that reliever.
+            if (code == DRAFT_CODE_RELIEVER && relievers - starters >= -2) code = DRAFT_CODE_STARTER;
+            if (code == DRAFT_CODE_CLOSER && starters < 3) continue;
+            if (code == DRAFT_CODE_RELIEVER && closers == 0) code = DRAFT_CODE_CLOSER;
         } else {
-            if (code == 10 && !useDh) continue;
-            if (code == 12 && starters < 5) code = 11;
+            if (code == DRAFT_CODE_HITTER && !useDh) continue;
+            if (code == DRAFT_CODE_RELIEVER && starters < 5) code = DRAFT_CODE_STARTER;
         }
         // Past the try limit the next code that survives the rules is taken even if its target is
         // met, which ends the loop when no need is left.
